The rotation constructors that take vectors depend on the lengths of those vectors, although only their directions should count. An extremely short or long axis or viewing direction overflows or underflows and gives a matrix that is no rotation. A short up vector rolls the look-at frame by a quarter turn, and a long one can pass as usable when it is almost parallel to the view. Looking along (1, 1, 1) with the same up gives NaN. Any nonzero axis or direction, and any up including zero, should give a proper rotation, with parallelism judged by angle alone.

Both rotation constructors that take vectors start from Normalize, which computes a squared length, takes its root and multiplies by the reciprocal. That is fine for ordinary lengths, but the squared length leaves the range of a float long before the components do. The comment above the axis-angle constructor says the axis may have any nonzero length, so the code does not keep its own promise at the extremes.

Take the axis (0, 0, 1e-23). Its squared length underflows to zero, the reciprocal is infinite, and 0 times infinity makes the x and y components NaN. At the other end, (0, 0, 1e20) has an infinite squared length and a reciprocal of zero, so n is the zero vector. The matrix then shrinks to the cosine of the angle times the identity, which is not a rotation for most angles. Both axes plainly point along z and should give the same turn about z.

The look-at constructor has a more ordinary problem. It decides whether up is nearly parallel to the direction by comparing the squared length of Cross(d, up) with 1e-05f. That length is the sine of the angle times the length of up, so the test measures an angle only when up has unit length. Nothing in the constructor requires a unit up.

With direction (0, 0, 1) and up (0, 0.003, 0), the cross product is (-0.003, 0, 0) and its squared length is 9e-6. That falls below the limit, although the vectors are perpendicular. The fallback uses (0.003, 0, 0) as up and yields r = (0, 1, 0) and b = (-1, 0, 0). The comment above the constructor gives r = (-1, 0, 0) and b = (0, -1, 0) for the same up at unit length, so the frame is rolled by a quarter turn. The opposite error occurs with a long up: at length 1000 and an angle of 1e-5 radians, the squared length is about 1e-4 and passes, although the same angle with a unit up falls below the limit.

The fallback also has a hole of its own. Rotating the components of up helps only if that changes its direction, and a multiple of (1, 1, 1) maps to itself. With (1, 1, 1) as both direction and up, both cross products are zero and Normalize turns r into NaN, which spreads to b. A zero up ends the same way. The present comment says that any vector off the direction will do, but the rotated up is not always off it.

For the range problem I bring a vector to a safe size before it is normalised. ScaleForSquaring returns its argument untouched while the squared length lies between 1e-30 and 1e30, and otherwise divides each component by the largest absolute component. I divide rather than multiply by a reciprocal, because the reciprocal of a denormal number can overflow. Scaling every vector would be simpler, but it could change the last bits of results for ordinary inputs, and callers such as the warp camera, which builds quaternions from CMatrix3(axis, angle), gain nothing from that. Now (0, 0, 1e-23) and (0, 0, 1e20) both become (0, 0, 1) before Normalize sees them.

For the parallel test I scale the limit by the squared length of up instead of normalising up. The comparison then concerns the sine alone, and an ordinary up still enters the cross product with its original values. For the up of length 0.003 the limit becomes about 9e-11, so 9e-6 passes and r is (-1, 0, 0) as documented. For the up of length 1000 the limit is about 10, so the nearly parallel case falls back. I keep 1e-05f as the squared sine, about 0.18 degrees, so an up of exactly unit length is judged as before, except that a value equal to the limit now falls back too. That inclusive comparison is needed for a zero up, where both sides are zero.

The rotated components remain the first fallback, because frames that look straight along up already get their roll from it and should keep it. Only if that cross product also fails does RightOf use the coordinate axis on which d has its smallest component. For a unit d that component is at most 1/√3 in size, so the cross product has a length of at least √(2/3) and is safe to normalise. For direction and up (1, 1, 1), the x axis wins the tie, giving r of about (0, 0.707, -0.707) and b of about (-0.816, 0.408, 0.408).

A zero axis or direction still has no meaning. ScaleForSquaring returns it unchanged to avoid dividing by zero, so Normalize gives NaN as it does today. The header comment already states that the axis must not be zero, so I leave that precondition alone. The signatures stay as they are, and the work sits in helpers local to the source file. The quaternion constructor for a look-at frame probably goes through this matrix and would then benefit too, but that still has to be checked.

Tests should compare the axis-angle result for lengths 1e-23, 1 and 1e20 along one direction, within a small tolerance. For the look-at frame they should pin the 0.003 example against its unit counterpart, and check that the columns are orthonormal for (1, 1, 1) with a parallel, an opposite and a zero up. A case with a unit up parallel to the direction, such as (0, 1, 0) for both, should confirm that the roll still comes from the rotated components: r is (0, 0, -1) there.

@@ -2,13 +2,63 @@
  * Builds 3x3 rotations from an axis and angle, three angles, a quaternion or a viewing direction,
  * and applies them to column vectors. The nine values are stored row by row, and the constructors
  * that compute a rotation hand their results to the plain ones. The transposed operations undo a
- * pure rotation without forming its inverse.
+ * pure rotation without forming its inverse. An axis, a viewing direction and an up vector count
+ * only by where they point, so their lengths have no influence on the rotation.
  */
 #include "foundation/Matrix3.h"
 
 #include "foundation/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beyond these bounds a squared length comes too close to the limits of a float.
+constexpr float MinLengthSquared = 1e-30f;
+constexpr float MaxLengthSquared = 1e30f;
+// The squared sine of the angle, about 0.18 degrees, up to which two vectors count as parallel.
+constexpr float ParallelSineSquared = 1e-05f;
+
+// A vector along v whose squared length is safe to compute: v itself if it already is, so that
+// ordinary vectors keep their exact values. The zero vector is returned as it is.
+C3DVector ScaleForSquaring(const C3DVector& v)
+{
+    const float lengthSquared = v.LengthSquared();
+    if (lengthSquared > MinLengthSquared && lengthSquared < MaxLengthSquared)
+        return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return v;
+    // Divided one by one, as the reciprocal of a denormal number can overflow.
+    return C3DVector(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// The coordinate axis that is furthest from being parallel to d.
+C3DVector FurthestAxis(const C3DVector& d)
+{
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x <= y && x <= z)
+        return C3DVector(1.0f, 0.0f, 0.0f);
+    return y <= z ? C3DVector(0.0f, 1.0f, 0.0f) : C3DVector(0.0f, 0.0f, 1.0f);
+}
+
+// The unit vector along d x up, for a unit vector d. If up is zero or nearly parallel to d, another
+// vector takes its place.
+C3DVector RightOf(const C3DVector& d, const C3DVector& up)
+{
+    // The length of d x up is that of up times the sine of the angle between them.
+    const float limit = ParallelSineSquared * up.LengthSquared();
+    C3DVector r = Cross(d, up);
+    if (r.LengthSquared() <= limit)
+        r = Cross(d, C3DVector(up.y, up.z, up.x));
+    // Rotating the components does not help a zero up or one along (1, 1, 1).
+    if (r.LengthSquared() <= limit)
+        r = Cross(d, FurthestAxis(d));
+    return Normalize(r);
+}
+
+} // namespace
 
 CMatrix3::CMatrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8}
@@ -23,7 +73,7 @@
 // The axis may have any nonzero length, as it is normalised first; the angle is in radians.
 CMatrix3::CMatrix3(const C3DVector& axis, float angle)
 {
-    const C3DVector n = Normalize(axis);
+    const C3DVector n = Normalize(ScaleForSquaring(axis));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -52,15 +102,12 @@
 }
 
 // The columns are r, b and d. Since b is d x r, it points away from up: direction (0, 0, 1) with
-// up (0, 1, 0) gives r = (-1, 0, 0) and b = (0, -1, 0).
+// up (0, 1, 0) gives r = (-1, 0, 0) and b = (0, -1, 0). The up vector may have any length, and it
+// may be zero or parallel to the direction, which leaves the roll to RightOf.
 CMatrix3::CMatrix3(const C3DVector& direction, const C3DVector& up)
 {
-    const C3DVector d = Normalize(direction);
-    C3DVector r = Cross(d, up);
-    // Nearly parallel: any vector off the direction will do, so rotate up's components.
-    if (r.LengthSquared() < 1e-05f)
-        r = Cross(d, C3DVector(up.y, up.z, up.x));
-    r = Normalize(r);
+    const C3DVector d = Normalize(ScaleForSquaring(direction));
+    const C3DVector r = RightOf(d, ScaleForSquaring(up));
     // Needs no normalising, as d and r are already perpendicular unit vectors.
     const C3DVector b = Cross(d, r);
     *this = CMatrix3(r, b, d);
